Two checks on refused CSV lists say too little. The cut-short byte-order mark followed by a comma passes with any error, and the ordering check never puts invalid UTF-8 ahead of an overlong name. Pin the exact error for both, so a wrong row or reason fails.

The check on "\xEF,Kick" runs with a piece size of 1 and ends at `ASSERT_FALSE(r.has_value())`. That proves the list is refused, but not why. If the reader blamed field 1, gave a wrong byte offset because it had held back the first byte of a possible mark, or failed with another `Kind`, the test would still pass. This case deserves a precise expectation, because the comma arrives while the mark is still undecided. The stray byte then has to become field 0 before the comma ends that field.

The right answer follows from the reader's contract: the field starts at byte 0 of line 1, and its only byte begins a sequence that never finishes. So the message must name record 0, line 1, field 0, byte 0 and byte index 0. I compare it through `IsAppError`, which also checks the kind, and I run it with pieces of 8192 and 1 so that the whole input in one read is covered too. A bare comparison of `display()` would check the kind only through the text's "Validation error: " prefix.

The second gap is in the ordering check. It covers an overlong name in a row before a bad byte, and expects the length error for record 0. An importer that always preferred the length error, whatever the row order, would satisfy that. The mirrored input is "1,\xff\n2," followed by 256 letters: its first row is invalid in field 1 at byte index 0, so the UTF-8 error for record 0 must win. With both orders in the same loop, only an importer that answers by row order passes at piece sizes 1 and 8192.

I expect both new expectations to hold with the reader as it stands, since it stays failed after an error and reads nothing more. The long string in the mirrored case is a temporary, which is safe because it lives until the whole check has been evaluated and the result owns its own text.

@@ -68,8 +68,15 @@
               "Validation error: CSV parse error: CSV parse error: record 0 (line 1, field: 0, "
               "byte: 0): invalid utf-8: invalid UTF-8 in field 0 near byte index 0");
   }
-  auto r = names_from_csv_bytes("\xEF,Kick", 1);
-  ASSERT_FALSE(r.has_value());
+  // Cut short by a comma, the mark's first byte is the whole of field 0.
+  for (std::size_t piece : {8192u, 1u}) {
+    EXPECT_THAT(names_from_csv_bytes("\xEF,Kick", piece),
+                IsAppError(Kind::Validation,
+                           "Validation error: CSV parse error: CSV parse error: record 0 (line 1, "
+                           "field: 0, byte: 0): invalid utf-8: invalid UTF-8 in field 0 near byte "
+                           "index 0"))
+        << "piece " << piece;
+  }
 }
 
 // ---- failures ------------------------------------------------------------------------------
@@ -168,6 +175,13 @@
                            "Validation error: CSV parse error: record 0 (line "
                            "1): name is longer than 255 bytes"))
         << piece;
+    // The other way round, the field that is not UTF-8 answers, not the long name after it.
+    EXPECT_THAT(names_from_csv_bytes("1,\xff\n2," + std::string(256, 'y') + "\n", piece),
+                IsAppError(Kind::Validation,
+                           "Validation error: CSV parse error: CSV parse error: record 0 (line 1, "
+                           "field: 1, byte: 0): invalid utf-8: invalid UTF-8 in field 1 near byte "
+                           "index 0"))
+        << piece;
   }
   fixture::write_text(csv, "1, " + std::string(255, 'x') + " \n");
   EXPECT_EQ(QUARNEL_ASSERT_OK(import_names_from_csv(csv)),
